The button grid tests leave much of the layout unchecked. The layout cases use square cells and one bevel width, and no area wider than a cell leaves part of a cell over. On a live grid, a single button's position is compared, so two other buttons could overlap unnoticed.

Please cover cells that are not square, leftover width and other bevel widths. Also check that every button of a seven-button grid fills a cell of its own, and that this still holds after the cell height, the cell width and the number of buttons change.

The table in `ColumnsFromTheWidthRowsToCoverTheCount` is good at extremes, such as damaged sizes and a count of zero, but narrow in the middle. Each row has `cellWidth` equal to `cellHeight`, so a layout that mixes up the two would pass them all. The inner widths are either exact multiples of the cell or narrower than one cell, so no row shows what happens to spare pixels beside whole cells. The bevel is a literal 2 in the call, which means the bevel's share of `Width` and `Height` is only ever seen as the constants 4 and 5.

The control test has a similar blind spot. It compares the bounds of one button, the fifth of seven in a grid of three columns and three rows. Index 4 is the centre cell, at column 1 and row 1, whether cells are filled along rows or down columns. The other six buttons could sit on top of each other, or outside the grid, and the position check would still hold. The width and height checks describe the control's outer size and say nothing about what is inside it.

For the table I add a `bevel` member to `Case`, with a default of 2 and placed last. The existing rows then keep their meaning without being rewritten, and a row that cares about the bevel appends one number. A second table or a separate test for the bevel would repeat the loop and its four comparisons for no gain. The failure text has to grow as well, because several rows now share a count and an inner size. It therefore names the cell size and the bevel too.

The non-square row has seven buttons in an inner area of 60 by 25, with cells 20 wide and 30 high. Three columns fit, seven buttons need three rows, and with bevel 2 the size is 64 by 95. If the two cell sizes were swapped, 60 / 30 would give two columns and the row would fail. With the present rows the same swap changes nothing, because 25 by 25 is still 25 by 25 after swapping.

The leftover row uses the same 60 pixels with cells of 25. Two columns fit with ten pixels spare, so seven buttons need four rows and the size is 54 by 105. The spare pixels do not stay in the width. The bevel rows reuse the table's first input, which gives 79 by 80 with bevel 2. By the same rule, twice the bevel plus one more pixel in height, bevel 0 gives 75 by 76 and bevel 5 gives 85 by 86.

For the live grid I want one check that covers all buttons, so I put `ExpectWholeCells` into the fixture. It takes the expected columns and rows, compares the outer size, and then works out from each button's bounds which cell it is in. That cell must lie inside the grid, the bounds must match it exactly, and no earlier button may have taken it. The range check is an `ASSERT_TRUE`, because the cell number indexes a vector right afterwards.

I deliberately do not assert which index goes to which cell beyond the existing check on the fifth button. As that button fits either filling order, nothing in these tests settles the order, and a guess on my part could fail for a reason that has nothing to do with overlap. Distinct, exactly filled cells are what the grid promises when it puts each button in its cell. The helper also divides by `CellWidth()` and `CellHeight()`, so it must not run after `SetCellWidth(0)`, where the getter probably returns 0. I call it in that test well before this point.

The new control test starts with seven buttons and an inner width of 75. With a cell height of 40 the grid should still have three columns and three rows, with only its height growing. A cell width of 15 then makes 75 pixels hold five cells, so seven buttons need two rows. With six buttons there are still two rows, and with five there is one. The buttons are added inside one update for a reason: a layout after the first `Add` would probably shrink the width to a single column, as the table does when there are fewer buttons than columns.

One assumption remains to be checked when the test runs, namely that `SetCellHeight` lays the grid out at once. `SetCellWidth` does so, because the existing test reads a button's width directly after calling it, and I expect its counterpart to behave alike. Everything else follows from the sizes already asserted here. The existing rows and comparisons stay as they are, so the coverage only grows.

@@ -13,6 +13,7 @@
   struct Case {
     int count, innerWidth, innerHeight, cellWidth, cellHeight;
     int columns, rows, width, height;
+    int bevel = 2;
   } cases[] = {
       {7, 75, 25, 25, 25, 3, 3, 79, 80},   // three cells wide: 3 x 3
       {7, 75, 200, 25, 25, 3, 3, 79, 80},  // too tall: rows shrink to what the count needs
@@ -20,14 +21,20 @@
       {5, 10, 10, 25, 25, 1, 5, 29, 130},  // narrower than a cell: one column
       {4, 50, 50, 0, 0, 4, 1, 8, 6},       // a cell of no size counts as one pixel
       {0, 50, 50, 25, 25, 1, 1, 29, 30},
+      {7, 60, 25, 20, 30, 3, 3, 64, 95},     // a cell higher than wide
+      {7, 60, 25, 25, 25, 2, 4, 54, 105},    // ten pixels over: no column, and not kept
+      {7, 75, 25, 25, 25, 3, 3, 75, 76, 0},  // no bevel: the extra pixel in height stays
+      {7, 75, 25, 25, 25, 3, 3, 85, 86, 5},
       // Sizes from a damaged form stay within bounds that cannot overflow.
       {3, 50, 50, 2147483647, 2147483647, 1, 3, 10004, 30005},
       {2147483647, 50, -50, 25, 25, 2, 50000, 54, 1250005},
   };
   for (const Case& c : cases) {
-    TZKTButtonGridLayout g = ZKTLayoutButtonGrid(c.count, c.innerWidth, c.innerHeight, c.cellWidth, c.cellHeight, 2);
-    std::string what =
-        std::to_string(c.count) + " in " + std::to_string(c.innerWidth) + "x" + std::to_string(c.innerHeight);
+    TZKTButtonGridLayout g =
+        ZKTLayoutButtonGrid(c.count, c.innerWidth, c.innerHeight, c.cellWidth, c.cellHeight, c.bevel);
+    std::string what = std::to_string(c.count) + " in " + std::to_string(c.innerWidth) + "x" +
+                       std::to_string(c.innerHeight) + ", cell " + std::to_string(c.cellWidth) + "x" +
+                       std::to_string(c.cellHeight) + ", bevel " + std::to_string(c.bevel);
     EXPECT_EQ(g.Columns, c.columns) << what;
     EXPECT_EQ(g.Rows, c.rows) << what;
     EXPECT_EQ(g.Width, c.width) << what;
@@ -40,7 +47,27 @@
 namespace zkttest {
 namespace {
 
-class ZKTButtonGridTest : public ZKTControlsTest {};
+class ZKTButtonGridTest : public ZKTControlsTest {
+ protected:
+  // The grid is `columns` by `rows` whole cells; each button fills one of
+  // them and no two share one. Not for cells of no size.
+  void ExpectWholeCells(TZKTButtonGrid* grid, int columns, int rows) {
+    const int bevel = grid->Bevel().FrameWidth();
+    const int width = grid->CellWidth(), height = grid->CellHeight();
+    EXPECT_EQ(grid->Width(), columns * width + 2 * bevel);
+    EXPECT_EQ(grid->Height(), rows * height + 2 * bevel + 1);
+    std::vector<bool> taken(columns * rows);
+    for (int i = 0; i < grid->Buttons().Count(); ++i) {
+      const qf::TRect r = grid->Buttons().Items(i)->SpeedButton()->BoundsRect();
+      const int column = (r.left - bevel) / width, row = (r.top - bevel) / height;
+      ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << "button " << i;
+      const int left = bevel + column * width, top = bevel + row * height;
+      EXPECT_EQ(r, qf::Rect(left, top, left + width, top + height)) << "button " << i;
+      EXPECT_FALSE(taken[row * columns + column]) << "button " << i;
+      taken[row * columns + column] = true;
+    }
+  }
+};
 
 TEST_F(ZKTButtonGridTest, ButtonsTakeTheirCellsAndReportTheirIndex) {
   auto* grid = new TZKTButtonGrid(nullptr);  // freed with the form
@@ -56,6 +83,7 @@
   EXPECT_EQ(grid->Height(), 75 + 2 * bevel + 1);
   TZKTSpeedButton* fifth = grid->Buttons().Items(4)->SpeedButton();
   EXPECT_EQ(fifth->BoundsRect(), qf::Rect(bevel + 25, bevel + 25, bevel + 50, bevel + 50));
+  ExpectWholeCells(grid, 3, 3);
   form->Show();
   Pump();
   session->Click(grid->Handle(), bevel + 30, bevel + 30);
@@ -65,6 +93,24 @@
   EXPECT_EQ(grid->Height(), 50 + 2 * bevel + 1);
   grid->SetCellWidth(0);  // no division by zero; cells of one pixel
   EXPECT_EQ(grid->Buttons().Items(0)->SpeedButton()->Width(), 1);
+}
+
+// The columns come from the width the grid has when a cell's size or the count changes.
+TEST_F(ZKTButtonGridTest, ChangesKeepEachButtonInACellOfItsOwn) {
+  auto* grid = new TZKTButtonGrid(nullptr);  // freed with the form
+  grid->SetParent(form.get());
+  grid->SetBounds(10, 10, 3 * 25 + 2 * grid->Bevel().FrameWidth(), 25);
+  grid->Buttons().BeginUpdate();
+  for (int i = 0; i < 7; ++i) grid->Buttons().Add();
+  grid->Buttons().EndUpdate();
+  grid->SetCellHeight(40);
+  ExpectWholeCells(grid, 3, 3);
+  grid->SetCellWidth(15);  // 75 pixels hold five such cells
+  ExpectWholeCells(grid, 5, 2);
+  delete grid->Buttons().Items(2);  // six left: still two rows
+  ExpectWholeCells(grid, 5, 2);
+  delete grid->Buttons().Items(0);  // five left: one row
+  ExpectWholeCells(grid, 5, 1);
 }
 
 // Buttons made while the grid is disabled come back with it.
